On the full month face, displays with seven cells always get their seventh cell at a position calculated from the fifth and sixth points. If movie B names a seventh point, such as "s11_07", it is ignored, so the layout's author cannot set that digit's spacing. A named seventh point should decide the cell's place. Movies without one should keep today's placement and still count as complete.

For each display from 2 upwards, `LoadCells` builds a list of at most `kGroupPoints` names, which is six, and reads them from movie B. A display with more cells than that gets the rest by repeating the step between the last two points. The name of a seventh point is never requested, so a movie that carries "s11_07" gets the same result as one that does not. The calculated position is right only when the seventh digit should stand exactly one more step along. That need not hold in a layout that deliberately spaces its digits unevenly.

The obvious approach is to raise `kGroupPoints` to seven, but that would make the seventh point compulsory. `ReadPoints` returns false when any requested name is missing, and `LoadCells` then returns false itself, so a movie with six good points would lose its whole layout. I therefore keep the required group as it is and request each further cell's name in a separate `ReadPoints` call. If that call fails, the cell is calculated as before and the display still counts as read. The cost is one more read of movie B for each seven-cell display. That happens only while the face is being created, so I accept it in exchange for leaving `ReadPoints` and its all-or-nothing contract alone.

Take a display whose fifth and sixth points are at x 50 and 60, both at y 20, in a movie that also names the seventh point at x 74, y 20. The present lines put the seventh cell at x 70, because they compute 60 plus one step of 10 and never look at the named point. The new lines put it at x 74, y 20. If the same movie has no seventh point, the separate read fails and the calculation again gives x 70, y 20.

One detail needs care. `ReadPoints` fills its output even when it reports a missing point, so a failed optional read leaves unusable coordinates in `points[c]`. The calculation has to run after that read and overwrite both coordinates, using only the two cells before it. Those cells are always valid, because the calculation starts at index 6, after the six required points. A seventh point placed exactly on the missing marker, x 480 and y 272, cannot be told apart from an absent one, so it also gets the calculated place. Displays with six cells or fewer never enter this loop, and their points are copied straight into `f->cells`.

A test should build movie B with a seventh point that is off the regular step and check that the cell takes both of its coordinates. A second case should leave that point out and check that the cell continues the last step and `fromMovies` is still 1. A third should drop one of the six required points and check that `fromMovies` is 0 even though the seventh is present. The callers in `mdlutlpdmodes.cpp` already pass both movies to `pdMonthFaceCreate`, so they need no change.

@@ -24,8 +24,9 @@
 constexpr int kMonth = 2, kDay = 3, kRatio1 = 7, kRatio2 = 9;
 // Without the movies' groups: rows at the number fonts' cell pitch.
 constexpr int kPdmonthfacePitch = 10, kPdmonthfaceRowStep = 16;
-// Movie B names at most this many points for a display; a seventh cell is worked out from the last
-// two.
+// Movie B has to name this many points for a display, or one a cell when the display has fewer
+// cells. A seventh cell may have a point of its own; without it the cell is worked out from the
+// two before it.
 constexpr int kGroupPoints = 6;
 
 int PdmonthfaceFont(int i) { return i <= 1 ? 2 : i <= 3 ? 5 : 7; }
@@ -71,18 +72,23 @@
     if (!ReadPoints(movieA, sizeA, {"s13_01", "s14_01"}, f->oneDigit)) return false;
     for (int k = 2; k < kPdMonthFaceDisplays; ++k) {
         names.clear();
-        const int given = kPdmonthfaceCells[k] < kGroupPoints ? kPdmonthfaceCells[k] : kGroupPoints;
+        const int cells = kPdmonthfaceCells[k];
+        const int given = cells < kGroupPoints ? cells : kGroupPoints;
         // Display numbers run one ahead of the names: display 2 reads "s1_01" and "s1_02", display
-        // 12 reads "s11_01" to "s11_06".
+        // 12 reads "s11_01" to "s11_06" and then looks for "s11_07".
         for (int i = 1; i <= given; ++i) std::snprintf(name, sizeof name, "s%d_%02d", k - 1, i), names.push_back(name);
         if (!ReadPoints(movieB, sizeB, names, points)) return false;
-        for (int c = 0; c < kPdmonthfaceCells[k]; ++c) {
-            const int last = given - 1;
-            // Beyond the sixth point the last step is repeated: with points five and six at x 50
-            // and 60, the seventh cell stands at 70.
-            f->cells[k][c][0] = c <= last ? points[c][0] : int16_t(points[last][0] + (c - last) * (points[last][0] - points[last - 1][0]));
-            f->cells[k][c][1] = c <= last ? points[c][1] : int16_t(points[last][1] + (c - last) * (points[last][1] - points[last - 1][1]));
+        for (int c = given; c < cells; ++c) {
+            // Read apart from the required points: a movie without this one is still complete.
+            std::snprintf(name, sizeof name, "s%d_%02d", k - 1, c + 1);
+            if (ReadPoints(movieB, sizeB, {name}, &points[c])) continue;
+            // The failed read has written to the cell, so both coordinates are set again. The last
+            // step is repeated: with points five and six at x 50 and 60, the seventh cell stands
+            // at 70.
+            for (int axis = 0; axis < 2; ++axis)
+                points[c][axis] = int16_t(points[c - 1][axis] + (points[c - 1][axis] - points[c - 2][axis]));
         }
+        std::memcpy(f->cells[k], points, sizeof points[0] * size_t(cells));
     }
     return true;
 }
